When the chosen page ranges cannot be read, or none of them is in the document, the failure reason repeats the ranges exactly as they were given. A list of hundreds of pages buries the useful part of the sentence, and a pasted line break splits the reason over several lines. Keep these two reasons short and on one line. Long ranges should show only their beginning and end, without passing off part of a page number as a whole one. Line breaks and other control characters should read as a space. Ranges of ordinary length without such characters must be worded as today.

Two reasons carry text that comes from the settings. `UnreadablePageRanges` puts `ranges` between quotes before `why`, and `NoChosenPageInDocument` puts `ranges` in brackets before the page count. Both concatenate the string unchanged, so the length and the layout of the sentence depend on what the user supplied. `ConversionJob` passes `setup_.settings.pages` to both, which means that one unwieldy setting can appear in the reason of document after document.

The most informative part comes last in both sentences: the explanation in `why`, or "it has 10 pages". With a list of several hundred pages, that part ends up far to the right or many wrapped lines down. Line breaks are the other half of the problem. For the ranges "1-3", a newline and "5", the present code gives a reason that breaks in the middle of the quotation, which is awkward wherever a reason is expected to fill one line.

I want to solve this where the words are chosen, not in the job. The caller also needs the full setting to select pages, so shortening it there would mix the value with its presentation. A private helper, `Quoted`, can prepare the ranges for display, and the two functions can call it while keeping their signatures. The other reasons do not quote the ranges and have no need of it.

Simply truncating at a fixed byte is tempting but wrong for this kind of text. If the cut falls inside "113", the reason shows "11", a page that the user may never have chosen, and nothing tells the reader that it is a fragment. So a cut must not fall between two digits. It must not fall inside a UTF-8 character either, because ranges can be pasted with a typographic dash, and half a dash is invalid text. `SplitsAt` tests both conditions at a position, and `Quoted` moves each cut until the test is false: the first cut moves back and the second moves forward, so both moves only shorten the result.

I keep the end as well as the beginning because the last pages are often what explains the failure: a list that runs to 140 against a document of ten pages speaks for itself. Up to 80 bytes are quoted in full. Beyond that, at most 50 bytes from the start and 20 from the end are joined by " ... ", which makes at most 75 bytes, so the shortened form is always shorter than what it replaces. I count bytes and not characters, since ranges are nearly all ASCII and the limit is only a matter of readability.

Take the pages 101 to 140 written out with commas, 159 bytes in all, and a document of ten pages. Today all 159 bytes stand between the brackets. With the new wording, the first cut starts at byte 50, inside "113", and moves back to 48. The second cut starts at byte 139, on the comma after "135", and stays there. The brackets then hold the numbers from "101," to "112,", then " ... ", then ",136,137,138,139,140". The count "it has 10 pages" still closes the sentence.

Control characters are handled before the length is measured. `OnOneLine` turns each run of them into one space, so a Windows line ending gives one space and not two. The example with "1-3" and "5" on separate lines then reads '1-3 5'. Spaces that were typed are kept, and text without control characters comes through unchanged, so "1-3,5" gives the same sentence as before in both reasons.

One odd case remains by design. If the text is one enormous number, both cuts run to the ends, and only " ... " is left of it. I prefer that to showing a shorter number that nobody wrote. I also leave `why` as it is: it comes from whatever read the ranges and probably names the part it objects to, though it is worth checking that it does not repeat the whole text itself.

Tests should pin down both sides of the limit: 80 bytes quoted in full and 81 shortened. They should also cover a cut that would land inside a number at each end, a multi-byte dash across byte 50, and a carriage return with a newline becoming one space. Finally, a short range should be checked in both sentences against the present wording, including "1 page" in the singular.

@@ -1,10 +1,57 @@
 #include "job/FailureReasons.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace job {
 namespace {
+
+// Page ranges longer than this, in bytes, are quoted by their beginning and their end only.
+constexpr std::size_t kLongestQuote = 80;
+constexpr std::size_t kQuotedBeginning = 50;
+constexpr std::size_t kQuotedEnd = 20;
+
+// Whether a cut before the byte at `at` would go through a number or a UTF-8 character.
+bool SplitsAt(const std::string& text, std::size_t at) {
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    return (isDigit(text[at - 1]) && isDigit(text[at])) ||
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with each run of line breaks, tabs and other control characters as one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) {
+            line += byte;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// The page ranges as a reason quotes them: on one line, and not too long.
+std::string Quoted(const std::string& ranges) {
+    const std::string line = OnOneLine(ranges);
+    if (line.size() <= kLongestQuote) {
+        return line;
+    }
+    std::size_t head = kQuotedBeginning;
+    while (head > 0 && SplitsAt(line, head)) {
+        --head;
+    }
+    std::size_t tail = line.size() - kQuotedEnd;
+    while (tail < line.size() && SplitsAt(line, tail)) {
+        ++tail;
+    }
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
 
 std::string Where(const LostTask& task) {
     return task.counting ? "while opening the document" : "on page " + std::to_string(task.page);
@@ -39,7 +86,7 @@
 }
 
 std::string UnreadablePageRanges(const std::string& ranges, const std::string& why) {
-    return "the page ranges '" + ranges + "' cannot be read: " + why;
+    return "the page ranges '" + Quoted(ranges) + "' cannot be read: " + why;
 }
 
 std::string DocumentUnreadable() {
@@ -47,7 +94,7 @@
 }
 
 std::string NoChosenPageInDocument(const std::string& ranges, int pages) {
-    return "none of the chosen pages (" + ranges + ") is in the document: it has " +
+    return "none of the chosen pages (" + Quoted(ranges) + ") is in the document: it has " +
            std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
